The image tests cannot notice output written outside its target. Drawing surfaces are exactly as large as their pixel vector, with a stride equal to the width, and the undersized colour bar cases assert nothing, although their comment promises clipping. They also use only a zero span. The marker case at the edges checks only the return value, and the palette tests ignore the bytes after the bitmap. Make these tests fail when the palette, colour bar or marker functions write outside their target, including for undersized surfaces with a non-zero span and markers cut by each edge.

The comment above the undersized colour bar cases says that such surfaces are drawn clipped, never outside. The loop below it constructs a Surface, calls DrawColorBar and ends without an expectation. Unless the process crashes or a memory checker is active, the loop passes whatever DrawColorBar writes, so the promise in the comment is not tested.

The cause lies mostly in Surface. Its vector holds exactly w * h pixels, and the IRF_SURFACE_T is built with stride equal to w. A write past the right edge therefore lands at the start of the next row, which is still valid memory, and a write above the first row or below the last row leaves the vector altogether. The first kind is silent, and the second is undefined behaviour that may be silent too.

Take the 40 by 20 surface, and suppose a drawing function writes at x = 40, y = 5. Under the present lines that is index 5 * 40 + 40 = 240, which is the pixel at x = 0, y = 6 of the same image. Nothing distinguishes it from legitimate drawing. A write at x = -1, y = 0 is index -1, just before the vector's storage.

I want the surface to sit inside a larger allocation, with a margin on all four sides that holds a value drawing cannot produce. The surface header documents pixels as 0x00RRGGBB and stride as a count of pixels, so a pointer into the middle of a larger buffer with a wider stride is a legitimate target. A margin value with a non-zero top byte cannot be mistaken for a drawn colour. The drawing area keeps 0x123456, so the existing expectations about untouched pixels keep their meaning.

With a margin of 144, the same 40 by 20 surface gets a stride of 328 and 308 rows in total, and its first pixel is at index 144 * 328 + 144 = 47376. The stray write at x = 40, y = 5 now lands at 49056, in the right margin, and WrittenOutside returns 1 instead of 0. The write at x = -1, y = 0 lands at 47375, in the left margin, and is counted as well.

The margin has to be generous. On a surface one pixel wide, an unclipped bar would start far to the left. The 130 by 36 case suggests that the bar is probably 130 columns wide, in which case it would start at x = -129 there. A margin of 144 keeps that write inside the allocation, so the failure appears as a failed expectation rather than as heap corruption. The cost is a larger buffer per surface, which is acceptable for a handful of small tests.

I considered leaving Surface alone and relying on an address checker. That would catch writes before or after the vector, but not the write that wraps into the next row, and it would depend on how the tests are built. Adding a few spare rows at the end of the vector would miss the wrap for the same reason. Only a stride wider than the image separates the right edge from the next row, and it also exercises the difference between stride and width, which the present surfaces never do.

At must follow the new layout, so it indexes from s.pixels with s.stride instead of from the start of the vector with the width. Its coordinates stay relative to the drawing area, which means that no existing call to it changes. The same function accepts negative coordinates within the margin, so WrittenOutside can walk the whole allocation with it and skip the drawing area.

The inputs of the undersized loop are also too narrow. It always passes a span of 0.0f, which probably leaves the layout without ticks, so the clipping of the scale is hardly exercised. I keep the three sizes and the zero span, and add a span of 10.0f, both values of scaleOnly, and surfaces of 100 by 236 and 60 by 236, which are too narrow but tall. Each combination gets a fresh surface, and the failure message names the size, the span and the mode. The full-size bar and the scale-only bar get the same margin check, since a bar that fits must not spill either.

For the markers, the present edge call only requires a non-zero result on a surface that already carries two triangles. I keep its points as the first of three cases, each on its own surface. The second puts the minimum at x = 99 and the maximum at x = 0, so the triangles extend past the right and left edges. The third puts the minimum at y = 5 and the maximum at y = 95. With the 17-row height that the existing comment gives for the minimum, its base is at y = -12, and the maximum's base is probably at y = 112. I do not assert colours on the cut triangles, because the return value and a clean margin are what this case is about.

The palette tests have the same blind spot on a smaller scale. In the 24-bit case of two pixels, only six of the eight bytes in out are compared, so a writer that stores four bytes for the last pixel passes. Filling out with 0xEE first and comparing all eight bytes makes such a writer fail, because the last two bytes must still be 0xEE. The 16-bit case uses four bytes, so the remaining four are checked in the same way.

In the mirror and flip test, a 3 by 2 image takes 18 bytes at 24 bits and exactly 24 at 32 bits, so the present buffer has no spare byte at the greater depth. Eight extra bytes filled with 0xEE give both depths a tail: bytes 18 to 31 and bytes 24 to 31 must stay unchanged. This covers all four mirror and flip combinations, where the last byte written comes from a different source pixel each time. No existing expectation is removed or relaxed, and the functions under test are expected to satisfy the stricter checks as they are.

@@ -30,13 +30,18 @@
     ASSERT_EQ(IRF_OK, GetGrayToPaletteImage(grey, out, 2, 1, palette.data(), 32, 0, 0));
     EXPECT_EQ((std::vector<std::uint8_t>{30, 20, 10, 0, 127, 0, 255, 0}), std::vector<std::uint8_t>(out, out + 8));
 
+    // The bytes after the last pixel of a shallower bitmap stay as they were.
+    std::fill(out, out + 8, 0xEE);
     ASSERT_EQ(IRF_OK, GetGrayToPaletteImage(grey, out, 2, 1, palette.data(), 24, 0, 0));
-    EXPECT_EQ((std::vector<std::uint8_t>{30, 20, 10, 127, 0, 255}), std::vector<std::uint8_t>(out, out + 6));
+    EXPECT_EQ((std::vector<std::uint8_t>{30, 20, 10, 127, 0, 255, 0xEE, 0xEE}),
+              std::vector<std::uint8_t>(out, out + 8));
 
     // 5-6-5: (10 >> 3) << 11 | (20 >> 2) << 5 | (30 >> 3) = 0x08A3.
+    std::fill(out, out + 8, 0xEE);
     ASSERT_EQ(IRF_OK, GetGrayToPaletteImage(grey, out, 2, 1, palette.data(), 16, 0, 0));
     EXPECT_EQ(0xA3, out[0]);
     EXPECT_EQ(0x08, out[1]);
+    EXPECT_EQ(std::vector<std::uint8_t>(4, 0xEE), std::vector<std::uint8_t>(out + 4, out + 8));
 
     std::fill(out, out + 8, 0xEE);
     EXPECT_EQ(IRF_OK, GetGrayToPaletteImage(grey, out, 2, 1, palette.data(), 8, 0, 0));
@@ -57,10 +62,12 @@
         {0, 0, {1, 2, 3, 4, 5, 6}}, {1, 0, {3, 2, 1, 6, 5, 4}}, {0, 1, {4, 5, 6, 1, 2, 3}}, {1, 1, {6, 5, 4, 3, 2, 1}}};
     for (const auto& c : cases)
         for (int bits : {24, 32}) {
-            std::vector<std::uint8_t> out(6 * 4);
+            std::vector<std::uint8_t> out(6 * 4 + 8, 0xEE); // at least eight bytes more than the bitmap
             ASSERT_EQ(IRF_OK, GetGrayToPaletteImage(grey, out.data(), 3, 2, palette.data(), bits, c.mirror, c.flip));
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(c.blue[i], out[i * bits / 8]) << c.mirror << c.flip << " " << bits << " " << i;
+            for (std::size_t i = 6 * bits / 8; i < out.size(); ++i)
+                EXPECT_EQ(0xEE, out[i]) << c.mirror << c.flip << " " << bits << " " << i;
         }
 }
 
@@ -120,11 +127,36 @@
     EXPECT_TRUE(qvlink::LayoutColorBar(300, 30, 25, 10, 0).ticks.empty());
 }
 
+// A drawing area inside a larger buffer, so that drawing outside the area is seen.
 struct Surface {
+    // Rows and columns on each side of the area; wider than the bar, so that an unclipped bar stays in the buffer.
+    static constexpr int kMargin = 144;
+    static constexpr std::uint32_t kMarginPixel = 0xA5C35A3Cu; // no drawn colour: those are 0x00RRGGBB
+
     std::vector<std::uint32_t> pixels;
     IRF_SURFACE_T s;
-    Surface(int w, int h) : pixels(static_cast<std::size_t>(w) * h, 0x123456u), s{pixels.data(), w, h, w} {}
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * s.width + x]; }
+
+    Surface(int w, int h)
+        : pixels(static_cast<std::size_t>(w + 2 * kMargin) * (h + 2 * kMargin), kMarginPixel),
+          s{pixels.data() + kMargin * (w + 2 * kMargin) + kMargin, w, h, w + 2 * kMargin} {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(s.pixels + y * s.stride, w, 0x123456u);
+    }
+
+    // Relative to the drawing area; the margin has negative coordinates or ones past the width and height.
+    std::uint32_t At(int x, int y) const { return s.pixels[y * s.stride + x]; }
+
+    // Number of margin pixels that were drawn on.
+    int WrittenOutside() const {
+        int written = 0;
+        for (int y = -kMargin; y < s.height + kMargin; ++y)
+            for (int x = -kMargin; x < s.width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.height;
+                if (!inside && At(x, y) != kMarginPixel)
+                    ++written;
+            }
+        return written;
+    }
 };
 
 TEST(ColorBar, RenderedPixels) {
@@ -157,18 +189,24 @@
         return false;
     }();
     EXPECT_TRUE(labelInk);
+    EXPECT_EQ(0, target.WrittenOutside());
 
     // Scale only: the strip's half stays as it was.
     Surface scale(300, 236);
     DrawColorBar(&scale.s, &scale.s, nullptr, 25.0f, 10.0f, 0, true);
     EXPECT_EQ(0x123456u, scale.At(x0 + 20, 100));
     EXPECT_EQ(0u, scale.At(x0 + 43, 60));
-
-    // Surfaces too small for the bar are drawn clipped, never outside.
-    for (auto [w, h] : {std::pair{40, 20}, std::pair{1, 1}, std::pair{130, 36}}) {
-        Surface tiny(w, h);
-        DrawColorBar(&tiny.s, &tiny.s, palette.data(), 25.0f, 0.0f, 0, false);
-    }
+    EXPECT_EQ(0, scale.WrittenOutside());
+
+    // Surfaces too small for the bar are drawn clipped, never outside; the tall ones have room for a scale.
+    for (auto [w, h] :
+         {std::pair{40, 20}, std::pair{1, 1}, std::pair{130, 36}, std::pair{100, 236}, std::pair{60, 236}})
+        for (float span : {0.0f, 10.0f})
+            for (bool scaleOnly : {false, true}) {
+                Surface tiny(w, h);
+                DrawColorBar(&tiny.s, &tiny.s, palette.data(), 25.0f, span, 0, scaleOnly);
+                EXPECT_EQ(0, tiny.WrittenOutside()) << w << "x" << h << " " << span << " " << scaleOnly;
+            }
 }
 
 TEST(MinMaxMarkers, TrianglesBelowAndAboveThePoints) {
@@ -183,8 +221,18 @@
     EXPECT_EQ(0xFFFF00u, target.At(30, 60));
     EXPECT_EQ(0x0000FFu, target.At(20, 43));
     EXPECT_EQ(0x123456u, target.At(30, 42));
+    EXPECT_EQ(0, target.WrittenOutside());
     EXPECT_EQ(0, DrawMinMaxPos(nullptr, IRF_POINT_T{0, 0}, IRF_POINT_T{0, 0}, 10));
-    EXPECT_NE(0, DrawMinMaxPos(&target.s, IRF_POINT_T{-5, 2}, IRF_POINT_T{99, 99}, 10)); // clipped at the edges
+
+    // Clipped at the edges: a corner, right and left, top and bottom.
+    struct Case {
+        IRF_POINT_T minimum, maximum;
+    } cases[] = {{{-5, 2}, {99, 99}}, {{99, 50}, {0, 50}}, {{50, 5}, {50, 95}}};
+    for (const auto& c : cases) {
+        Surface clipped(100, 100);
+        EXPECT_NE(0, DrawMinMaxPos(&clipped.s, c.minimum, c.maximum, 10));
+        EXPECT_EQ(0, clipped.WrittenOutside()) << "case " << (&c - cases);
+    }
 }
 
 } // namespace
